The link's Qt signals are tested only for ordinary replies and traffic lines at 115200 baud. Nothing here checks that replies at another rate arrive on their separate signal, that an unanswered request reaches the GUI thread as a link event, or that HID input reports and read errors are queued while an unplug is delivered at once. The main window relies on these rules to keep the send queue moving and to close the link before the device goes. Please cover these cases, without repeating the Qt application setup in each test.

The links report from a worker thread, and LinkQtSink turns each report into a signal for the GUI thread. The present link test connects linkFrame, runs at 115200 and checks the thread on which the slot runs. That covers one route through the sink. LinkQtSink also declares linkFrameOther and linkEvent, and HidQtEvents is a second Qt face with rules of its own. If one of those signals were wired wrongly, the tests here would still pass.

The other-rate route matters because of the hand-shake between link and owner. After delivering a frame, the worker waits until the owner calls FrameHandled, and only then does it write the next queued frame. The main window ignores the content of linkFrameOther, but it must still report those frames handled. If replies at another rate came out on linkFrame, the window would dispatch them. If they came out on no signal at all, the queue would stall after the first request.

I therefore want a test that opens the port at 57600 and sends two requests, with codes 0x10 and 0x13. OtherRate compares the current baud rate with 115200, so both replies should arrive on linkFrameOther. The expected result is that codes holds 0x10 and then 0x13, and that the counter on linkFrame stays at 0. The same two requests at 115200 give the same codes through linkFrame in the existing test, so apart from the traffic lines, which only that test asks for, the rate is the only input that differs.

Two requests are better than one here. The second is queued while the first awaits its reply, so it goes out only after the slot has called FrameHandled. A test with a single request would pass even if the hand-shake did not work for this signal. The slot on linkFrame calls FrameHandled too, so a reply sent to the wrong signal shows up as a wrong count instead of also blocking the worker.

For the unanswered request I use a silent simulated unit and a frame addressed to 7. LINK_NO_ANSWER is 0 and its value is documented as the destination byte of the unanswered frame, so the first event should be the pair 0 and 7. Address 1 would be a weaker choice, because a 1 could also come from a count or from a default address. The 7 can only have come from the frame that was sent.

This case can also show that delivery is really queued. The present check compares QThread::currentThread() with the application's thread inside the slot, which says where the slot ran but not when. I connect linkEvent twice to the same receiver, once with Qt::DirectConnection and once with the default connection type. The direct slot runs on the emitting thread and sets an atomic flag when that thread is not the GUI thread. The test waits for the flag without processing events, so the list filled by the queued slot must still be empty at that point.

There is one race to avoid in that test. The direct slot may run before Qt has posted the queued call, so calling processEvents as soon as the flag is set could find nothing to deliver. Closing the link first removes the race, because Close does not return with the worker still running, and by then the emission is complete. The posted event remains with the receiver, and processEvents delivers it afterwards. The atomic flag is declared ahead of the sink and the link, so it outlives the worker even when an assertion returns early.

I shorten the reply time-out to 20 ms with SetTimeout after the port is open, and I leave the retry count at its default of 2. The test should not depend on how many resends take place, so it waits for the event and does not count frames. With the default time-out of 800 ms the event would probably still come within the 5000 ms deadline of WaitUntil, but the test would be needlessly slow. The time-out value itself is not what the test pins down, and no elapsed time is compared.

On the HID side the two delivery modes differ on purpose. OnHidData and OnHidDataError are called on the reader thread, and their signals should wait for the GUI thread's event loop. OnHidUnplug is called on the GUI thread and must run its slots before it returns, because the owner closes the link there while the device is still held. A queued unplug would let the device be released under a running link.

I test this by calling the HidQtEvents methods directly. Going through HidController would need a fake backend and device, which would add much code for a question that concerns only the signals. A short-lived std::thread plays the reader: it hands in one report and an EIO error, and is then joined. After the join both signals have certainly been emitted, yet the list of reports must be empty and the error must still be 0. One call to processEvents then gives exactly that report and EIO.

The unplug check is the mirror image. The test calls OnHidUnplug on its own thread and expects the counter to be 1 immediately, with no event processing in between. If someone later made that connection mode queued inside the class, for example by posting the signal, the counter would still be 0 at this line. The two halves together pin down the contract that the header describes.

Each of the new tests needs a QCoreApplication, and the setup with argc, name and argv already stands twice. Three more copies would be five in all, each with the same lifetime rule to respect. I put it into a small struct, QtApp, whose members are declared in the order in which they are needed. The argument count, the name array and the pointer array are initialised before the application and destroyed after it, which is what the comment in the smoke test asks for.

A gtest fixture would be the other obvious way to share the setup. It would need a suite name other than LinkQtSink, because that name already belongs to the class under test, so the existing test would have to be renamed. A single application for the whole test program would need a custom main, which is a matter for the build and for other files. A local struct keeps the test names as they are and still gives each test a fresh application.

The existing tests keep their checks. In the smoke test only the way the application is built changes, with the same name and an argument count of 1. In the link test, the comparison reads qt.app.thread() instead of app.thread(), which is the same thread. The only new include is cerrno, for EIO. The new tests use the pseudo-terminal of the simulated unit or no device at all, so they also work on a machine with no unit and no serial port.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -76,6 +77,16 @@
     std::string saved;
 };
 
+// The Qt application a test needs before queued signals can be delivered. QCoreApplication keeps
+// references to argc and argv, so they are members declared ahead of it: they are ready before it
+// and outlive it. The name is a writable array because the constructor takes char**.
+struct QtApp {
+    int argc = 1;
+    char name[12] = "test_linkio";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // Exact-match linear search over the listed paths. An empty list gives false.
 bool Lists(const std::vector<SerialPortInfo>& ports, const std::string& path)
 {
@@ -159,12 +170,7 @@
 
 TEST(PlatformSmoke, HidapiAndUdevWorkWithoutDevices)
 {
-    int argc = 1;
-    char name[] = "test_linkio";
-    char* argv[] = {name, nullptr};
-    // QCoreApplication keeps references to argc and argv, so both must stay alive for as long as
-    // the application exists. The name is a writable array because the constructor takes char**.
-    QCoreApplication app(argc, argv);
+    QtApp qt;
 
     HidApiBackend backend;
     // Init may fail on a machine without HID access. The entries are checked only when it
@@ -191,10 +197,7 @@
 
 TEST(LinkQtSink, FramesReachTheGuiThreadByQueuedDelivery)
 {
-    int argc = 1;
-    char name[] = "test_linkio";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    QtApp qt;
 
     UnitSim sim;
     UnitSimPty pty(sim);
@@ -215,7 +218,7 @@
     // the second frame. Without it, 0x13 would never go out and the wait would time out.
     QObject::connect(&sink, &LinkQtSink::linkFrame, &receiver,
                      [&](BSTM frame, quint32, quint64 gen) {
-                         onGuiThread = onGuiThread && QThread::currentThread() == app.thread();
+                         onGuiThread = onGuiThread && QThread::currentThread() == qt.app.thread();
                          EXPECT_EQ(gen, link.Generation());
                          // Byte 5 of a frame holds the command code, so the collected codes show
                          // the order in which the replies arrived.
@@ -235,6 +238,109 @@
     EXPECT_TRUE(onGuiThread);
     link.Close();
     pty.Stop();
+}
+
+TEST(LinkQtSink, RepliesAtAnotherRateUseTheirOwnSignal)
+{
+    QtApp qt;
+    UnitSim sim;
+    UnitSimPty pty(sim);
+    ASSERT_TRUE(pty.Start());
+    LinkQtSink sink;
+    LCommProc link(&sink);
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 57600, 8, 0, 0));
+
+    QObject receiver;
+    int standard = 0;
+    std::vector<int> codes;
+    QObject::connect(&sink, &LinkQtSink::linkFrame, &receiver, [&](BSTM, quint32, quint64) {
+        ++standard;
+        link.FrameHandled();
+    });
+    // The second request goes out only once the first reply is reported handled here.
+    QObject::connect(&sink, &LinkQtSink::linkFrameOther, &receiver,
+                     [&](BSTM frame, quint32, quint64 gen) {
+                         EXPECT_EQ(gen, link.Generation());
+                         codes.push_back(frame[5]);
+                         link.FrameHandled();
+                     });
+    link.WriteFrame(Frame(1, 0x10), 1);
+    link.WriteFrame(Frame(1, 0x13), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return codes.size() == 2;
+    }));
+    EXPECT_EQ(codes, (std::vector<int>{0x10, 0x13}));
+    EXPECT_EQ(standard, 0);
+    link.Close();
+    pty.Stop();
+}
+
+TEST(LinkQtSink, AnUnansweredFrameIsAQueuedEvent)
+{
+    QtApp qt;
+    UnitSim sim;
+    sim.SetSilent(true);
+    UnitSimPty pty(sim);
+    ASSERT_TRUE(pty.Start());
+    // Set on the link's worker, so it must outlive the link.
+    std::atomic<bool> emittedByWorker{false};
+    LinkQtSink sink;
+    LCommProc link(&sink);
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 115200, 8, 0, 0));
+    link.SetTimeout(20);
+
+    QObject receiver;
+    std::vector<std::pair<int, int>> events;
+    QObject::connect(
+        &sink, &LinkQtSink::linkEvent, &receiver,
+        [&](int, int, quint64) { emittedByWorker = QThread::currentThread() != qt.app.thread(); },
+        Qt::DirectConnection);
+    QObject::connect(&sink, &LinkQtSink::linkEvent, &receiver, [&](int code, int value, quint64 gen) {
+        EXPECT_EQ(gen, link.Generation());
+        events.emplace_back(code, value);
+    });
+    link.WriteFrame(Frame(7, 0x10), 1);
+    // No events are processed during this wait, so the queued slot cannot have run after it.
+    ASSERT_TRUE(WaitUntil([&] { return emittedByWorker.load(); }));
+    EXPECT_TRUE(events.empty());
+    // Close ends the worker, so the queued call has been posted for certain.
+    link.Close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (std::pair<int, int>{LINK_NO_ANSWER, 7}));
+    pty.Stop();
+}
+
+TEST(HidQtFace, ReportsAreQueuedAndAnUnplugIsImmediate)
+{
+    QtApp qt;
+    HidQtEvents events;
+    QObject receiver;
+    std::vector<BSTM> reports;
+    int readError = 0;
+    int unplugs = 0;
+    QObject::connect(&events, &HidQtEvents::hidData, &receiver, [&](BSTM r) { reports.push_back(r); });
+    QObject::connect(&events, &HidQtEvents::hidDataError, &receiver, [&](int e) { readError = e; });
+    QObject::connect(&events, &HidQtEvents::hidUnplug, &receiver, [&] { ++unplugs; });
+
+    const BSTM report = Frame(1, 0x10);
+    std::thread reader([&] {
+        events.OnHidData(report);
+        events.OnHidDataError(EIO);
+    });
+    reader.join();
+    // Both signals have been emitted, but their slots wait for the event loop.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readError, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report);
+    EXPECT_EQ(readError, EIO);
+
+    // The owner must hear of an unplug before the call returns: the device is released next.
+    events.OnHidUnplug();
+    EXPECT_EQ(unplugs, 1);
 }
 
 #ifdef QE_UNIT_SIM_PATH
